The field editor tests type into only one kind of editor, the plain text one, and click the check box only once. The date, time and number editors are never typed into, so a mistake in reading or storing those values would go unnoticed.

We want tests showing that a typed date, time and number reach the stored row, and that the date and time editors refuse an impossible entry, keep it as typed and then accept a corrected one. They should also show that the check box can be unticked and follows the current record. Existing checks must stay.

The test that covers the field editors builds a DataLineEdit over Popis with EditorKind::Auto and a DataCheckBox over DUL. It types ďábelská řeč, presses Return, reads Popis back and then clicks the check box. For the line editor, that is the easiest path there is, because the typed characters are already the value to store.

DataLineEdit promises more than that. Its declaration says it edits text, a number, a date as d.M.yyyy or a time as H:mm, and that commit returns false, with the text left as typed, when the input is not a value of the editor's kind. Text almost never fails to be text, so a Popis editor cannot exercise the refusal. The kinds that must parse their input are the ones where a mistake is likely, and they are the ones without a test.

The fixture already has what I need. The entries dataset is open with two records, both added with an empty Datum and with 1 and 2 in Km. Its table also has a Cas column for the time of day, which the fixture's rows leave empty. A date, a time and a different number found in the first record after typing can therefore only have come from the editors, and I do not have to change the rows that other tests count on.

Each new test needs the same start as the present one: show the window, activate it and wait until it is active. Typing also needs the same steps each time: focus the editor, select everything, then send the characters. Copying both sequences into three more tests would spread the two comments that explain them. I prefer two small static helpers in CommandsTest, showAndActivate and retype, and I let the present test use them as well, so the explanation stays in one place.

showAndActivate returns the result of qWaitForWindowActive instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on typing into an inactive window. With the bool returned, each test keeps its own ASSERT_TRUE and stops there, exactly as the present test does.

retype deliberately does not press Return. One test has to call commit itself in order to see its result, while the others finish the value with the key as an operator would. Leaving the finishing step to the caller serves both and keeps the pressKey line of the present test as it is.

The first new test puts three editors in one window, with the kinds Date, Time and Number given explicitly. I could leave them at EditorKind::Auto, but then a failure could mean either a wrong choice of kind or wrong parsing. Explicit kinds limit the test to reading and storing.

Take the input 5.1.2024 in the Datum editor. Under the present lines no such input is ever typed, so an editor that swapped day and month would pass. Under the new lines the expected value is QDate(2024, 1, 5), and a swapped reading would give the first of May and fail. For the time I use 7:05, which must come back as QTime(7, 5). For Km I use 25, which differs from the 1 in the fixture and contains no decimal separator, so the check does not depend on which separator the editor takes.

I want this test to prove storage and not just the edit buffer. After the post it remembers the record's ID, opens a second dataset from makeEntries and locates the same ID there. The values are then read from a dataset that has never seen the typing. A raw SQL query would also work for Km, but for the date and time it would tie the test to the text form in which SQLite keeps them, which is not what the editor promises.

The second test handles refusal. It runs two cases, Datum with 99.99.2024 and Cas with 25:70. Both look like the right format but name no real day or time, which is a stricter check than random letters. In each case commit must return false, the editor must still show the refused text, and the field must still be null. For 99.99.2024 that means the operator sees the same ten characters and can correct them.

The same test then types an acceptable value over the refused one, 5.1.2024 or 7:05, and expects commit to return true and the field to be filled. Without this second half, an editor that stayed stuck after a refusal, or one that refused everything, would still pass. Each case gets its own window, so a refused text in one editor cannot affect the other. I leave out a refused number, because I would first have to check which characters the number editor treats as part of a number.

The third test is about the check box. The declaration says that a click reaches the dataset at once, and that should hold for clearing a tick as well as for setting it. I click twice and expect DUL to read true and then false, without a post in between. A box that only ever wrote true would fail on the second click.

After that the test ticks the first record again, posts it, and moves to the second, where the box must be unchecked because the fixture stores false there. Moving back must show the tick again. I post explicitly before moving, so the test does not also depend on what navigation does with a pending edit. This is the counterpart for the box of a line editor showing the text of the record it stands on.

The remaining work is small. The new expectations use QDate and QTime directly, so I include QDateTime in this file instead of relying on another header to bring it in. The opening comment describes what the tests do, so it should mention the typed values and the refusal, and name the helper that prepares a window for typing. No widget or dataset code needs to change, because everything expected here follows from what the editors already declare.

@@ -3,8 +3,9 @@
  * placement and the clock label against the fixture's dataset. Each test builds its widget on the
  * fixture's entries, triggers commands or types keys, then checks the dataset's state, current
  * record and record count, the rows read back by SQL, and the questions and errors the fixture's
- * messages recorded. Tests that type need their window shown and active first, so the simulated
- * keys reach the editor.
+ * messages recorded. The editors are typed into as text, date, time and number, and the date and
+ * time editors also with entries they must refuse. Tests that type need their window shown and
+ * active first, so the simulated keys reach the editor; showAndActivate does that.
  */
 #include "gridfixture.h"
 #include "gridtyping.h"
@@ -19,6 +20,7 @@
 
 #include "dataset/error.h"
 
+#include <QDateTime>
 #include <QToolButton>
 #include <stdexcept>
 
@@ -66,6 +68,24 @@
         addEntries({{QStringLiteral("první"), QStringLiteral("10"), 1, false, QVariant()},
                     {QStringLiteral("druhý"), QStringLiteral("20"), 2, false, QVariant()}});
         entries->open();
+    }
+
+    // The window must be active before typing, or the simulated keys would not reach the focused
+    // editor. Returns false when it does not become active, for the test to assert on.
+    static bool showAndActivate(QWidget &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Selecting everything first makes the typed text replace the old value instead of being added
+    // to it. The value is not finished yet: the test presses Return or calls commit.
+    static void retype(QLineEdit *editor, const QString &text)
+    {
+        editor->setFocus();
+        editor->selectAll();
+        typeText(editor, text);
     }
 };
 
@@ -156,20 +176,12 @@
     QWidget window;
     auto *text = new DataLineEdit(*entries, QStringLiteral("Popis"), EditorKind::Auto, &window);
     auto *check = new DataCheckBox(*entries, QStringLiteral("DUL"), QStringLiteral("Důležitá"), &window);
-    window.show();
-    // The window must be active before typing, or the simulated keys would not reach the focused
-    // editor.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showAndActivate(window));
     EXPECT_EQ(text->text(), QStringLiteral("první"));
     entries->next();
     EXPECT_EQ(text->text(), QStringLiteral("druhý"));
 
-    text->setFocus();
-    // Selecting everything first makes the typed text replace the old value instead of being added
-    // to it.
-    text->selectAll();
-    typeText(text, QStringLiteral("ďábelská řeč"));
+    retype(text, QStringLiteral("ďábelská řeč"));
     pressKey(text, Qt::Key_Return);
     EXPECT_EQ(entries->fieldByName(QStringLiteral("Popis")).asString(), QStringLiteral("ďábelská řeč"));
     QTest::mouseClick(check, Qt::LeftButton);
@@ -177,6 +189,81 @@
     entries->post();
     // Filtering on DUL = 1 proves that the text and the tick were posted into the same row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Popis FROM Prubeh WHERE DUL = 1")).toString(), QStringLiteral("ďábelská řeč"));
+}
+
+TEST_F(CommandsTest, DateTimeAndNumberEditorsStoreWhatIsTyped)
+{
+    QWidget window;
+    auto *date = new DataLineEdit(*entries, QStringLiteral("Datum"), EditorKind::Date, &window);
+    auto *time = new DataLineEdit(*entries, QStringLiteral("Cas"), EditorKind::Time, &window);
+    auto *number = new DataLineEdit(*entries, QStringLiteral("Km"), EditorKind::Number, &window);
+    ASSERT_TRUE(showAndActivate(window));
+    // The record starts without a date and a time and with 1 in Km, so the values checked below
+    // can only come from the typing.
+    retype(date, QStringLiteral("5.1.2024"));
+    pressKey(date, Qt::Key_Return);
+    retype(time, QStringLiteral("7:05"));
+    pressKey(time, Qt::Key_Return);
+    retype(number, QStringLiteral("25"));
+    pressKey(number, Qt::Key_Return);
+    entries->post();
+
+    // A second dataset reads the table afresh, so it shows what was stored and not what the first
+    // one still holds.
+    const QVariant id = entries->fieldByName(QStringLiteral("ID")).value();
+    const auto stored = makeEntries();
+    stored->open();
+    ASSERT_TRUE(stored->locate(QStringLiteral("ID"), id));
+    EXPECT_EQ(stored->fieldByName(QStringLiteral("Datum")).asDateTime().date(), QDate(2024, 1, 5));
+    EXPECT_EQ(stored->fieldByName(QStringLiteral("Cas")).asDateTime().time(), QTime(7, 5));
+    EXPECT_DOUBLE_EQ(stored->fieldByName(QStringLiteral("Km")).asFloat(), 25.0);
+}
+
+TEST_F(CommandsTest, ARefusedDateOrTimeStaysAsTypedUntilCorrected)
+{
+    struct Case {
+        QString field;
+        EditorKind kind;
+        QString refused;
+        QString accepted;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Datum"), EditorKind::Date, QStringLiteral("99.99.2024"), QStringLiteral("5.1.2024")},
+        {QStringLiteral("Cas"), EditorKind::Time, QStringLiteral("25:70"), QStringLiteral("7:05")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        QWidget window;
+        auto *editor = new DataLineEdit(*entries, c.field, c.kind, &window);
+        ASSERT_TRUE(showAndActivate(window));
+        retype(editor, c.refused);
+        EXPECT_FALSE(editor->commit());
+        EXPECT_EQ(editor->text(), c.refused);
+        EXPECT_TRUE(entries->fieldByName(c.field).isNull());
+        // The refusal must not leave the editor stuck: a proper value typed over it is written.
+        retype(editor, c.accepted);
+        EXPECT_TRUE(editor->commit());
+        EXPECT_FALSE(entries->fieldByName(c.field).isNull());
+    }
+}
+
+TEST_F(CommandsTest, TheCheckBoxUnticksAndFollowsTheCurrentRecord)
+{
+    QWidget window;
+    auto *check = new DataCheckBox(*entries, QStringLiteral("DUL"), QStringLiteral("Důležitá"), &window);
+    ASSERT_TRUE(showAndActivate(window));
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(entries->fieldByName(QStringLiteral("DUL")).asBoolean());
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(entries->fieldByName(QStringLiteral("DUL")).asBoolean()) << "clearing a tick reaches the dataset too";
+
+    // Only the first record gets the tick, so the box must change with every move.
+    QTest::mouseClick(check, Qt::LeftButton);
+    entries->post();
+    entries->next();
+    EXPECT_FALSE(check->isChecked());
+    entries->prior();
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST(WindowPlacementTest, AWindowCoversTheMainWindowLessThirtyPixels)
